The notification tests mostly look at one receiver at a time. They would still pass if a delivery stopped at a subscriber that is gone or has ended, or if several receivers were called in the wrong order. I want the tests to pin the order across receivers and what happens to the subscribers behind a skipped one. They should also cover a subscriber that ends its own subscription, a subscription ended by another thread during a notice, the notice after one that threw, and removing none from a queue with a live subscription. Existing checks must stay.

The helper behind these tests is Recorder, which appends each (id, value) pair to its own vector, got, and then runs an optional hook. That is enough to say what one receiver was given. It cannot say when one receiver was called relative to another, because no two Recorder objects write to the same place.

The gap is clearest in the test where a subscriber disappears during delivery. The hook of first destroys second, and the test then checks that first.got.size() is 1. Nobody is subscribed behind second at that moment. A NotifyAll that skips the dead entry and one that gives up at it therefore produce the same observations. The second half has the same shape: third is the last subscription, its handle is released by first, and the only check is that third.got is empty.

The header of NotificationQueue promises more than that. Subscribers are called in subscription order, and those that no longer exist or whose subscription ended during the delivery are skipped. Skipping implies that the delivery goes on. Writing return where continue is meant would break that promise, and the present checks in this test would not notice.

What I need is one sequence that several receivers write to. I give Recorder a second constructor that takes a name and a shared vector of strings, for which I introduce the alias Log. Each call then also appends an entry such as "first 1:3", meaning receiver first, id 1, value 3. The default constructor stays, and a Recorder without a log behaves as it does now, so tests that need only got can keep using it.

I consider comparing the got vectors of several recorders instead, but they can only show that each receiver was called, not in which order. A static counter in Recorder would give an order, but it would carry state from one test to the next. A log owned by the test has neither problem. Plain strings also make a failed EXPECT_EQ readable without a custom printer or comparison operator.

The log entry has to be written before the hook runs, at the same point as the entry in got. Otherwise a throwing subscriber would leave no trace in the log, and a hook that ends or destroys something could not be placed correctly in the sequence. Taking the value from got.back() keeps the two records consistent.

With this in place, the test with the destroyed receiver gets a recorder called last, subscribed behind second with id 4. For the value 3, the present lines establish only that first was called once. The new expectation is exactly "first 1:3", "last 4:3". If the delivery stopped at second, the log would hold only "first 1:3" and the test would fail. For the value 4, last is subscribed again with id 5 behind third, so the expected log is "first 1:4", "last 4:4", "last 5:4".

Order across receivers deserves its own test. I subscribe a, then b, then a again, which separates subscription order from any grouping by receiver: the value 5 must give "a 1:5", "b 2:5", "a 3:5". Ending the first subscription of a and adding another then shows two more things. The other subscription of the same receiver survives, and the later one goes to the end.

The test about subscribing during a delivery also gains a second subscriber that exists from the start. Its hook decides by handles.size() whether to add late, and that condition has to move from 1 to 2 because two handles are stored before the first notice. If I left it at 1, late would never be subscribed. The comment above the condition changes with it. The combined log then shows that the first notice still reaches second after the list has grown, and that late comes last in the next one.

A subscriber that releases its own handle inside its call is the classic way to upset a loop over a container. Removing the current element shifts the following ones, so an index-based loop over the live list would miss the next subscriber. The header says that the list of one delivery is fixed when it starts, so the expected result is clear: the subscriber is called once, last is called in the same notice, and only last is called in the next.

For exceptions, the present check is that after.got stays empty once thrower has thrown. I add a subscriber before the thrower to show that earlier calls stand. Then I clear the hook and post again. The value 2 must reach all three in order, because the exception ends a delivery and not the subscriptions. Any state that a throw left behind in the queue would show up here.

RemoveListener(nullptr) is called at the end of the release test with no check after it, so the test shows only that the call returns. With one live subscription in the queue, I can check that it still receives the next value. The log is not needed for this, since r.got with the single pair (6, 1) says everything. It also confirms that obj, which was created directly with id 4 and then released, is not delivered to.

The threaded case needs care with scheduling. NotifyAll yields after each call on a cooperative thread, so another thread can end a subscription between two calls. If the hook of first started that other thread, it might get its first turn only after the poster had resumed and called second. I therefore start the ending thread before the poster and let it yield while the log is empty. Fibers are resumed round robin, so it gets a turn between the poster's first yield and its next turn. The expected log is "first 1:1", "ended", "last 3:1".

This holds whichever of the two threads comes first in a round, so the test does not depend on that detail. If no receiver were ever called, the ending thread would keep yielding, and RunUntilIdle would report the failure after its 10000 milliseconds instead of hanging. The opening comment of the file says that the last test runs the scheduler. That becomes two tests, so the comment has to say so, and it should also explain the shared log.

@@ -2,8 +2,10 @@
  * Checks how a NotificationQueue delivers to its receivers and how subscriptions end. A Recorder
  * logs each (id, value) pair it is given and can then run a hook, which lets a test subscribe,
  * release, destroy, throw or start threads in the middle of a delivery. The handle from
- * AddListener controls the subscription: releasing or destroying it ends delivery. The last test
- * also runs the cooperative scheduler to see when threads started by a subscriber get their turn.
+ * AddListener controls the subscription: releasing or destroying it ends delivery. Recorders that
+ * share a log also write each call to it, which shows the order across receivers and whether those
+ * behind a skipped one are still served. The last two tests also run the cooperative scheduler to
+ * see when other threads get their turn during a notice.
  */
 #include "framework/RuntimeException.h"
 #include "framework/Thread.h"
@@ -21,14 +23,25 @@
 
 namespace {
 
+// The calls of several recorders in the order they happened, each as "name id:value".
+using Log = std::vector<std::string>;
+
 struct Recorder : NotificationReceiver {
     std::vector<std::pair<int32_t, int>> got;
     std::function<void(int32_t)> onNotify;
+    std::string name;
+    Log* log = nullptr; // none unless the test shares one
+
+    Recorder() = default;
+    Recorder(std::string recorderName, Log& sharedLog) : name(std::move(recorderName)), log(&sharedLog) {}
+
     void Notify(int32_t id, const std::any& info) override
     {
         // Recorded before the hook runs, so the entry stays even if the hook throws. The payload
         // must be exactly an int, or any_cast throws.
         got.emplace_back(id, std::any_cast<int>(info));
+        if (log)
+            log->push_back(name + " " + std::to_string(id) + ":" + std::to_string(got.back().second));
         // Calling an empty std::function would throw, and most tests set no hook.
         if (onNotify)
             onNotify(id);
@@ -67,48 +80,98 @@
     EXPECT_TRUE(r.got.empty());
 }
 
+TEST(Notifications, SeveralReceiversAreCalledInSubscriptionOrder)
+{
+    NotificationQueue queue;
+    Log log;
+    Recorder a("a", log);
+    Recorder b("b", log);
+    NotificationHandle h1 = queue.AddListener(a, 1, "a");
+    NotificationHandle h2 = queue.AddListener(b, 2, "b");
+    NotificationHandle h3 = queue.AddListener(a, 3, "a again");
+    queue.NotifyAll(std::any(5));
+    // The calls follow the subscriptions, not the receivers: a has its second turn after b.
+    EXPECT_EQ(log, (Log{"a 1:5", "b 2:5", "a 3:5"}));
+
+    // Ending one subscription of a leaves its other one alone, and a new one goes to the end.
+    h1.ReleaseNow();
+    NotificationHandle h4 = queue.AddListener(a, 4, "a at the end");
+    log.clear();
+    queue.NotifyAll(std::any(6));
+    EXPECT_EQ(log, (Log{"b 2:6", "a 3:6", "a 4:6"}));
+}
+
 TEST(Notifications, SubscriptionMadeDuringDeliveryStartsWithTheNext)
 {
     NotificationQueue queue;
-    Recorder first;
-    Recorder late;
+    Log log;
+    Recorder first("first", log);
+    Recorder second("second", log);
+    Recorder late("late", log);
     // Declared last, so the handles are destroyed before the recorders and the queue they refer
     // to.
     std::vector<NotificationHandle> handles;
     first.onNotify = [&](int32_t) {
-        // Adds the late subscription once: handles holds one entry during the first notice and two
-        // during the second.
-        if (handles.size() == 1)
+        // Adds the late subscription once: handles holds two entries during the first notice and
+        // three during the second.
+        if (handles.size() == 2)
             handles.push_back(queue.AddListener(late, 5, "late"));
     };
     handles.push_back(queue.AddListener(first, 1, "first"));
+    handles.push_back(queue.AddListener(second, 2, "second"));
     queue.NotifyAll(std::any(1));
     EXPECT_TRUE(late.got.empty());
     queue.NotifyAll(std::any(2));
     EXPECT_EQ(late.got, (std::vector<std::pair<int32_t, int>>{{5, 2}}));
+    // The first notice still went on to second, and late comes behind it in the next one.
+    EXPECT_EQ(log, (Log{"first 1:1", "second 2:1", "first 1:2", "second 2:2", "late 5:2"}));
 }
 
 TEST(Notifications, SubscriberEndedOrGoneDuringDeliveryIsSkipped)
 {
     NotificationQueue queue;
-    Recorder first;
-    auto second = std::make_unique<Recorder>();
+    Log log;
+    Recorder first("first", log);
+    auto second = std::make_unique<Recorder>("second", log);
+    Recorder last("last", log);
     NotificationHandle h2;
     first.onNotify = [&](int32_t) { second.reset(); };
     NotificationHandle h1 = queue.AddListener(first, 1, "first");
     h2 = queue.AddListener(*second, 2, "second");
+    NotificationHandle behindSecond = queue.AddListener(last, 4, "last");
     queue.NotifyAll(std::any(3)); // the second receiver is destroyed before its turn
-    // Getting here shows that delivery passed over the destroyed receiver, although h2 still holds
-    // its subscription.
+    // Delivery passes over the destroyed receiver, although h2 still holds its subscription, and
+    // goes on to the one behind it.
     EXPECT_EQ(first.got.size(), 1u);
-
-    Recorder third;
+    EXPECT_EQ(log, (Log{"first 1:3", "last 4:3"}));
+
+    log.clear();
+    Recorder third("third", log);
     NotificationHandle h3 = queue.AddListener(third, 3, "third");
+    NotificationHandle behindThird = queue.AddListener(last, 5, "last again");
     // Here the receiver stays alive and only its subscription ends, before its turn in the same
     // delivery.
     first.onNotify = [&](int32_t) { h3.ReleaseNow(); };
     queue.NotifyAll(std::any(4));
     EXPECT_TRUE(third.got.empty());
+    EXPECT_EQ(log, (Log{"first 1:4", "last 4:4", "last 5:4"}));
+}
+
+TEST(Notifications, SubscriberMayEndItsOwnSubscriptionInsideItsCall)
+{
+    NotificationQueue queue;
+    Log log;
+    Recorder once("once", log);
+    Recorder last("last", log);
+    NotificationHandle h1 = queue.AddListener(once, 1, "once");
+    NotificationHandle h2 = queue.AddListener(last, 2, "last");
+    once.onNotify = [&](int32_t) { h1.ReleaseNow(); };
+    queue.NotifyAll(std::any(1));
+    EXPECT_FALSE(h1.Holds());
+    // Ending the subscription being served must not make the notice miss the one behind it.
+    EXPECT_EQ(log, (Log{"once 1:1", "last 2:1"}));
+    queue.NotifyAll(std::any(2));
+    EXPECT_EQ(log, (Log{"once 1:1", "last 2:1", "last 2:2"}));
 }
 
 TEST(Notifications, WeakReferencesBothWays)
@@ -158,14 +221,21 @@
     // forget its receiver.
     obj->Release();
     EXPECT_EQ(obj->Receiver(), nullptr);
+    // Removing none must leave a live subscription in the queue.
+    NotificationHandle kept = queue.AddListener(r, 6, "kept");
     queue.RemoveListener(nullptr);
+    queue.NotifyAll(std::any(1));
+    EXPECT_EQ(r.got, (std::vector<std::pair<int32_t, int>>{{6, 1}}));
 }
 
 TEST(Notifications, ExceptionInNotifyEndsDeliveryAndReachesPoster)
 {
     NotificationQueue queue;
-    Recorder thrower;
-    Recorder after;
+    Log log;
+    Recorder before("before", log);
+    Recorder thrower("thrower", log);
+    Recorder after("after", log);
+    NotificationHandle h0 = queue.AddListener(before, 0, "before");
     thrower.onNotify = [](int32_t) { throw RuntimeException("boom"); };
     NotificationHandle h1 = queue.AddListener(thrower, 1, "thrower");
     NotificationHandle h2 = queue.AddListener(after, 2, "after");
@@ -173,6 +243,13 @@
     // Subscribers are served in the order they were added, so the throw from the first keeps the
     // second from being reached.
     EXPECT_TRUE(after.got.empty());
+    EXPECT_EQ(log, (Log{"before 0:1", "thrower 1:1"}));
+
+    // The exception ended that one delivery, not the subscriptions: the next notice reaches all.
+    thrower.onNotify = nullptr;
+    log.clear();
+    queue.NotifyAll(std::any(2));
+    EXPECT_EQ(log, (Log{"before 0:2", "thrower 1:2", "after 2:2"}));
 }
 
 // A notice posted on the main context runs its subscribers and nothing else: a cooperative thread
@@ -210,3 +287,29 @@
     // "posted" would stand there instead.
     EXPECT_EQ(ran.front(), "thread 0") << "the thread started by the notice waited for all of it";
 }
+
+// The yield after each call lets another thread end a subscription that the notice has not reached
+// yet. It is skipped like one that ends inside a call.
+TEST(Notifications, SubscriptionEndedByAnotherThreadDuringTheNoticeIsSkipped)
+{
+    NotificationQueue queue;
+    Log log;
+    Recorder first("first", log);
+    Recorder second("second", log);
+    Recorder last("last", log);
+    NotificationHandle h1 = queue.AddListener(first, 1, "first");
+    NotificationHandle h2 = queue.AddListener(second, 2, "second");
+    NotificationHandle h3 = queue.AddListener(last, 3, "last");
+    Thread ender([&] {
+        // Already running when the notice is posted, so it gets a turn right after the first call.
+        while (log.empty())
+            Thread::YieldNow();
+        h2.ReleaseNow();
+        log.push_back("ended");
+    });
+    Thread poster([&] { queue.NotifyAll(std::any(1)); });
+    ender.Run();
+    poster.Run();
+    ASSERT_TRUE(Thread::RunUntilIdle(10000));
+    EXPECT_EQ(log, (Log{"first 1:1", "ended", "last 3:1"}));
+}
